On Windows, FileIdOf reports that nothing is there when the full path of an existing file or folder has 260 characters or more, unless the process has long path support switched on. A results folder nested deeply on a drive or a network share is then treated as missing, and comparisons of places lose the identity they rest on. FileIdOf should identify such files and folders too, including when a short relative path leads to them. Shorter paths, and paths already written in the extended-length or device form, should be opened exactly as today, and FullPathOf should keep its results.

FileIdOf converts the UTF-8 path with WideFromUtf8 and hands the result straight to CreateFileW. Without the extended-length prefix, CreateFileW is bound by MAX_PATH, which is 260 units including the terminating zero, so the longest ordinary path has 259. Beyond that the open fails unless the process has opted in to long paths and the system allows it. The handle is then INVALID_HANDLE_VALUE, and an existing file looks exactly like one that is not there.

That matters because the header promises false only when nothing is at the path. LocatePath fills both exists and folderExists from FileIdOf, so a deep folder loses its identity and the comparison of two places can no longer rest on it. Callers that read the identity of the results file directly get no identity either. I don't know whether the program's manifest opts in to long paths; even if it does, the system setting must also agree, so the function should not depend on it.

The remedy Windows offers is the "\\?\" prefix, but it cannot simply be put in front of whatever the caller passed. A prefixed path skips the usual normalization, so forward slashes, "." and ".." and relative paths would stop working. The path has to go through GetFullPathNameW first. FullPathOf already does that with its two calls, so I move that part into a helper, FullWidePath, which returns the wide result or an empty string on failure. FullPathOf still falls back to utf8Path when the result is empty, and its removal of closing separators stays where it is, so its results do not change.

I could make FullPathOf itself return the prefixed form, since LocatePath passes its result on to FileIdOf. I reject that because its text is also compared with SameFileName and split into folder and name, and a prefix there would alter those strings. It would also do nothing for callers that call FileIdOf with their own path. The prefix is a matter of opening the file, so it belongs in a second helper, OpenablePath, used only just before CreateFileW.

OpenablePath measures the full path, not the spelling it receives, because a short relative name can lead to a long full path. If the full form has fewer than MAX_PATH units, or GetFullPathNameW fails and the full form is empty, the helper returns the path as it came, and CreateFileW receives what it receives now. The same holds for a full form that begins with "\\?\" or "\\.\": the caller has already chosen a special form, and a second prefix would make it invalid. A network path needs its own treatment, since its two leading backslashes have to give way to "\\?\UNC\".

Take an existing file on drive C: whose full path has 300 units. At present CreateFileW gets those 300 units bare and, without long path support, fails. With the helper it gets "\\?\" followed by the same path, 304 units in all, and the identity can be read. A file at "\\server\share\..." with 300 units becomes "\\?\UNC\server\share\...", which is 306 units, as two are dropped and eight are put in front. A path such as "C:\data\a.txt" is below the limit and reaches CreateFileW untouched.

The access rights, share flags and FILE_FLAG_BACKUP_SEMANTICS stay as they are, so folders are still opened and links still followed. The cost is the pair of GetFullPathNameW calls on each identification. They work on the text of the path and do not open the file, so I accept that rather than guess from the length of the input.

A Windows test should build a nested folder whose full path exceeds the limit, create a file in it through an extended-length path, and check that FileIdOf returns true for the ordinary spelling, with the same id as for the extended one. It should also cover full lengths of 259 and 260 units, a spelling with forward slashes and "..", and a long path where nothing exists, which must still give false. The network form needs a share, so it probably has to be checked by hand.

@@ -4,20 +4,48 @@
 
 namespace numora {
 
-std::string FullPathOf(const std::string& utf8Path) {
-  // The system's own reading of the path: "/" and "\" alike, "." and ".." resolved, the trailing
-  // dots and blanks of the last component dropped as a creation would drop them.
-  const std::wstring path = WideFromUtf8(utf8Path);
+namespace {
+
+// The system's own reading of the path: "/" and "\" alike, "." and ".." resolved, the trailing
+// dots and blanks of the last component dropped as a creation would drop them. Empty when the
+// system cannot read it.
+std::wstring FullWidePath(const std::wstring& path) {
   const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   if (n == 0) {
-    return utf8Path;
+    return {};
   }
   std::wstring full(n, L'\0');
   const DWORD got = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
   if (got == 0 || got >= n) {
+    return {};
+  }
+  full.resize(got);
+  return full;
+}
+
+// The path as CreateFileW opens it whatever its length. From MAX_PATH units on (the closing zero
+// counts as one) that takes the extended-length form, which the system reads literally, so it is
+// made from the full path. Shorter paths and those already in a "\\?\" or "\\.\" form stay as
+// they are written.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = FullWidePath(path);
+  if (full.size() < MAX_PATH || full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) {
+    return path;
+  }
+  if (full.starts_with(L"\\\\")) {
+    // A network path: "\\server\share\…" is written "\\?\UNC\server\share\…".
+    return L"\\\\?\\UNC\\" + full.substr(2);
+  }
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
+std::string FullPathOf(const std::string& utf8Path) {
+  std::wstring full = FullWidePath(WideFromUtf8(utf8Path));
+  if (full.empty()) {
     return utf8Path;
   }
-  full.resize(got);
   // A folder written with its closing separator names the same place as without it (a root such
   // as "C:\" keeps its own).
   while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
@@ -30,9 +58,10 @@
   if (utf8Path.empty()) {
     return false;
   }
+  const std::wstring path = OpenablePath(WideFromUtf8(utf8Path));
   // No access rights are asked for, so a file that others hold open is identified as well;
   // folders need the backup-semantics flag, and links and junctions are followed.
-  HANDLE h = CreateFileW(WideFromUtf8(utf8Path).c_str(), 0,
+  HANDLE h = CreateFileW(path.c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
